The rendered-result test covers a match that the local player wins, and no other outcome. A result screen that always put the crown on the local player's side would therefore pass, although the backend's notice decides the winner. Please also cover a notice that names the opponent: once the result has played out, the frame must show the crown on the opponent's side, bare panel where the local player's crown would be, and the panel itself. The win case must keep its banner check and its current pixel checks, and both outcomes should be held to the same standard.

The existing case signs in as "me", hands `Winning::Inst` a notice whose `uid` is also "me", and then reads pixels. After one frame it checks the banner's edge, and after seven seconds of frames it checks the crowns and the panel. The crown on `Winning_User` has to be gold, the same spot on `Winning_Opponent` has to show the `PopupBg` colour, and a point 150 pixels below the middle of `Winning` has to show that colour too.

The weakness is that the winner never varies. Take a `Winning` that ignores the notice's `uid` and always crowns `Winning_User`. With `uid` "me", the frame has gold on `Winning_User` and `PopupBg` on `Winning_Opponent`, so every present check holds. With `uid` "opp", the same faulty screen still has gold on `Winning_User`, and nothing in the test looks at that frame. `OnReceiveWinningData` is documented to present the winner that the notice names, whatever the device judged, so the opponent's win is half of that promise.

I want a second case that differs from the first only in who wins. For the opponent the notice carries `uid` "opp" and a `totalChips` of 5080, which is the opponent's 4900 plus the 180 won. That matches the win case, where 5000 plus 180 gives 5180. The checks then swap sides: gold at the middle of the crown under `Winning_Opponent`, and `PopupBg` at the middle of the crown under `Winning_User`. The faulty screen described above fails both of these.

The simplest way would be to copy the whole body and swap the names, but then the two cases could drift apart in tolerance, payload or panel position. I prefer to move the announcement and the crown checks into the fixture, beside `frames` and `middleOf`, which already serve that purpose. `announceWinner` takes the winner's id and the new total, and `expectCrownOnly` takes the winner's and the loser's object names. A value-parameterised test would also work, but the banner check and the saved picture belong to the win alone, so it would need a branch on the outcome.

Moving assertions into functions has one catch. A fatal `ASSERT_` inside a helper returns from the helper and not from the test, so a missing `Winning::Inst` would let the test continue and fail later in a confusing way. I therefore call `announceWinner` through `ASSERT_NO_FATAL_FAILURE` in both cases. The win case does the same for the crown checks, so a missing crown object still stops it before the picture is saved, as it does today. In the new case the crown checks come last, so a plain call is enough.

I leave the banner out of the opponent's case on purpose. `Winning` documents that the loss panel `YouLoss` is opened and closed only by the screen's controls, but that does not settle what `YouWin` does when the opponent wins. Asserting either way would be a guess, so the new case checks only the finished result screen.

The timing can stay at seven seconds. The existing comment adds up to 2 + 1.5 + 1.5 + 1.3, which is 6.3 seconds, and the crown is due well before that. The delay before the screen opens is probably the same for an opponent's win. Even if it were somewhat longer, the crown would have time to appear, and the chips animation should be over when the pixels are read.

The win case keeps its colours, its tolerance of 30, its sample points and its failure descriptions. The only test data that changes is the two display names in the notice, which become the neutral "Me" and "Rival" because one payload now serves both outcomes and no check reads them. The player ids and their chips stay as they are. What the two cases pin down together is that the crown follows the notice's `uid`, and that the losing side stays bare in either direction.

@@ -31,17 +31,33 @@
         const Vector2 m = (a + b) * 0.5f;
         return {m.x, static_cast<float>(kHeight) - m.y};
     }
+    /// Signs in as "me" and announces that `winner` ("me" or "opp") won and now has `total` chips.
+    void announceWinner(const std::string& winner, int total) {
+        app_.scenes().persistentScene().createObject("Account")->addComponent<game::GS>()->_userData.Id = "me";
+        frames(1);
+        ASSERT_NE(game::Winning::Inst, nullptr);
+        const platform::Json players =
+            platform::Json::array({platform::Json{{"uid", "me"}, {"name", "Me"}, {"chips", 5000}},
+                                   platform::Json{{"uid", "opp"}, {"name", "Rival"}, {"chips", 4900}}});
+        game::Winning::Inst->OnReceiveWinningData(platform::Json{
+            {"uid", winner}, {"chips", 180}, {"totalChips", total}, {"isLeft", false}, {"players", players}});
+    }
+    /// The last frame shows the result panel, with the crown on `winner`'s side and none on `loser`'s.
+    void expectCrownOnly(const std::string& winner, const std::string& loser) {
+        const engine::Color gold = theme_.sprite("WinningCrown")->color;
+        const engine::Color bare = theme_.sprite("PopupBg")->color;
+        engine::GameObject* won = object(winner).findChild("WinnigCrownAnim");
+        engine::GameObject* lost = object(loser).findChild("WinnigCrownAnim");
+        ASSERT_TRUE(won && lost);
+        EXPECT_TRUE(near(at(middleOf(*won)), gold, 30)) << describe(at(middleOf(*won)));
+        EXPECT_TRUE(near(at(middleOf(*lost)), bare, 30)) << describe(at(middleOf(*lost)));
+        const Vector2 panel = middleOf(object("Winning")) + Vector2{0, 150};
+        EXPECT_TRUE(near(at(panel), bare, 30)) << describe(at(panel));
+    }
 };
 
 TEST_F(ResultFrame, AWinNoticeShowsTheBannerThenTheResultScreenWithTheCrownOnTheWinnersSide) {
-    app_.scenes().persistentScene().createObject("Account")->addComponent<game::GS>()->_userData.Id = "me";
-    frames(1);
-    ASSERT_NE(game::Winning::Inst, nullptr);
-    const platform::Json players =
-        platform::Json::array({platform::Json{{"uid", "me"}, {"name", "Kiran"}, {"chips", 5000}},
-                               platform::Json{{"uid", "opp"}, {"name", "Ravi"}, {"chips", 4900}}});
-    game::Winning::Inst->OnReceiveWinningData(platform::Json{
-        {"uid", "me"}, {"chips", 180}, {"totalChips", 5180}, {"isLeft", false}, {"players", players}});
+    ASSERT_NO_FATAL_FAILURE(announceWinner("me", 5180));
     frames(1);
     render();
     // The banner's edge, clear of its text.
@@ -50,20 +66,19 @@
 
     frames(60 * 7); // banner 2 s, crown 1.5 s, chips 1.5 s, the new total 1.3 s later
     render();
-    const engine::Color gold = theme_.sprite("WinningCrown")->color;
-    engine::GameObject* mine = object("Winning_User").findChild("WinnigCrownAnim");
-    engine::GameObject* theirs = object("Winning_Opponent").findChild("WinnigCrownAnim");
-    ASSERT_TRUE(mine && theirs);
-    EXPECT_TRUE(near(at(middleOf(*mine)), gold, 30)) << describe(at(middleOf(*mine)));
-    EXPECT_TRUE(near(at(middleOf(*theirs)), theme_.sprite("PopupBg")->color, 30))
-        << describe(at(middleOf(*theirs)));
-    const Vector2 panel = middleOf(object("Winning")) + Vector2{0, 150};
-    EXPECT_TRUE(near(at(panel), theme_.sprite("PopupBg")->color, 30)) << describe(at(panel));
+    ASSERT_NO_FATAL_FAILURE(expectCrownOnly("Winning_User", "Winning_Opponent"));
     std::string error;
     const auto file = std::filesystem::temp_directory_path() / "tabrix-result-won.png";
     if (surface_->savePng(file.string(), error)) std::printf("the result screen: %s\n", file.c_str());
 }
 
+TEST_F(ResultFrame, ANoticeNamingTheOpponentShowsTheResultScreenWithTheCrownOnTheOpponentsSide) {
+    ASSERT_NO_FATAL_FAILURE(announceWinner("opp", 5080));
+    frames(60 * 7); // as long as the win above takes to play out
+    render();
+    expectCrownOnly("Winning_Opponent", "Winning_User");
+}
+
 } // namespace
 } // namespace fetest
 #endif
